The client host is half of what identifies a connection in the session cache, yet every entry the cache tests build comes from the same client host. A cache that ignored the host and went by port alone would still pass. Please cover connections from two client hosts: the same port on another host is a separate connection, and a session that moves to another host leaves its old connection behind. The randomised comparison with the plain model should mix both hosts too, and should also notice connections and sessions that the cache still finds although the model no longer holds them.

The helper `entry` takes the connect string, client port, instance id, SID, audsid and spid, and then sets `e->clhost` to the fixed value 0x0700000A. There is no parameter for the client host, so a caller who wants another one has to overwrite the field afterwards. Both the entries passed to `insert_cache` and the keys passed to the lookups are built this way, so host and key host agree by construction.

The contract of the cache says something stronger. A connection is the client host, the client port and the database together, and `find_by_connection` promises an entry with the same client host and port. The sorted view behind it orders by client host first and port second. With one constant host, the first part of that ordering always compares equal, and the tests say nothing about whether it works.

A concrete pair of inserts shows the gap. Suppose the first entry is "db1", port 40000, instance 1, SID 7, audsid 500, and the second has the same port and audsid but SID 8. Under the present helper both carry 0x0700000A, so they are one connection with an unchanged audsid, and the contract says the second insert changes nothing. The count stays 1. If the second came from another host, the right count would be 2, but no such entry is built today.

The random sequence has the same blind spot and a second one. Its `Ent` record holds the connect string, port, instance id, SID, audsid and spid, but no host. Its `check` lambda walks only the entries in the model and asks the cache for each of them. It never asks for a connection or a session that the model does not hold. The count and the invariant check catch many mistakes, but neither directly shows that a replaced key has stopped answering.

I start with the helper, because everything else needs it. A trailing `clhost` parameter with a default keeps the existing calls compiling with the same host as before. The default becomes a named constant, `kClientHost`, with the old value 0x0700000A, and a second constant, `kOtherClientHost`, is 0xC800000A. I put the parameter last, after `spid`, so no existing argument changes its meaning. The price is that calls which only care about the host must also spell out "100" for the spid.

The second value is deliberate. The entry type stores hosts as unsigned 32-bit numbers in network byte order, and the ordering is specified on unsigned numbers. 0x0700000A has its top bit clear, whereas 0xC800000A has it set. A comparison that subtracts the two or mixes signed and unsigned handling is more likely to go wrong across that bit than between two small neighbouring values, so this pair is a better probe than simply adding one to the first host.

The first new case uses exactly the pair from above. It inserts the entry for SID 7 and then looks up port 40000 on the second host, which must find nothing. It then inserts SID 8 from that host with the same audsid 500. I keep the audsid equal on purpose: if the cache ignored the host, it would see an unchanged connection and drop the second entry. The case expects a count of 2, SID 7 for the first host and SID 8 for the second, and it also reads `clhost` back from the copied entries.

The second new case covers the session rule. The same session, with the same port, audsid and spid, arrives first from one host and then from the other. Only the host tells the two connections apart. The contract says that a session on another connection replaces its entry, so the count stays 1, the lookup on the first host finds nothing, and the lookup on the second host succeeds. The session lookup must return `kOtherClientHost`, which shows that the second view follows as well.

For the random sequence, I add `clhost` to `Ent`, draw it from the two hosts and include it in the predicate that finds an existing connection. Passing it to `entry` completes the step. The predicate matters as much as the insert: if the model still matched on connect string and port only, it would merge two connections that the cache rightly keeps apart, and the test would fail against a correct cache.

Adding a host dimension would double the number of possible connections and make repeats rarer, although repeats are what exercise the replacement rules. I therefore reduce the ports from 40 to 20. Three connect strings, two hosts and 20 ports give 120 possible connections, the same as three connect strings and 40 ports today. The sessions stay at 180, from three connect strings, two instance ids and 30 SIDs. The extra draw per step changes the concrete sequence that seed 1234 produces, but the expectations come from the model and not from recorded values.

Because the pools are this small, `check` can look up every possible key and not only those in the model. For each connection it compares whether the cache found something with whether the model holds it, and then compares instance id, SID, audsid and spid as before. Every model entry is drawn from these pools, so the keys checked today remain checked. An alternative is to remember the keys that each step replaces and query those, but that needs more bookkeeping and covers less than enumerating the pools.

Sessions need one exception. A connection that gets a new audsid can take over a session that another entry already has, so the model may hold two entries of one session. The present check skips such sessions because more than one answer would be acceptable, and I keep that skip. What changes is the case of no entry at all: the lookup must now return null. With exactly one entry, the comparison covers the client host as well as the port, so an answer from the right port on the wrong host fails.

The pool sizes are used both when drawing a step and when enumerating keys, and the two must agree, or the check would silently miss part of the range. I name them `kPorts`, `kInstids` and `kSids` for that reason. The cost is modest: a check performs at most 300 lookups, and it runs on every fiftieth of the 2000 steps, unless that step is left out, and once at the end, which makes at most 41 checks in total.

All new expectations follow from the documented insert and lookup rules, so they should hold for the cache as it stands, though I still have to run them to confirm that. If one fails, the fault is in how the cache treats the client host, and the two small cases should point to the broken rule sooner than the random sequence does. The step number stays in the failure output of the random test, so a failure there can be narrowed down to a window of 50 steps.

@@ -20,15 +20,21 @@
 namespace velmira::testing {
 namespace {
 
+// Two client hosts, in network byte order. Entries come from the first
+// unless a test asks for the other, whose top bit is set.
+constexpr std::uint32_t kClientHost = 0x0700000A;
+constexpr std::uint32_t kOtherClientHost = 0xC800000A;
+
 std::unique_ptr<xtier::XcacheEntry> entry(const char* url, std::uint32_t clport, std::uint32_t instid,
                                    std::uint32_t sid, std::uint32_t audsid,
-                                   const char* spid = "100") {
+                                   const char* spid = "100",
+                                   std::uint32_t clhost = kClientHost) {
   auto e = std::make_unique<xtier::XcacheEntry>();
   copy_text(e->url, url);
   copy_text(e->dbhost, "10.0.0.9");
   copy_text(e->service_name, "sales");
   copy_text(e->spid, spid);
-  e->clhost = 0x0700000A;
+  e->clhost = clhost;
   e->clport = clport;
   e->instid = instid;
   e->sid = sid;
@@ -91,6 +97,34 @@
   auto s = by_session(*entry("db1", 0, 1, 7, 0));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->clport, 40001u);
+}
+
+TEST_F(XcacheTest, SamePortOnAnotherClientHostIsAnotherConnection) {
+  xtier::insert_cache(*entry("db1", 40000, 1, 7, 500));
+  EXPECT_EQ(by_connection(*entry("db1", 40000, 0, 0, 0, "100", kOtherClientHost)), nullptr);
+  // Same audsid: taken for the first connection, this would change nothing.
+  xtier::insert_cache(*entry("db1", 40000, 1, 8, 500, "101", kOtherClientHost));
+  EXPECT_EQ(xtier::xcache_count(), 2u);
+  auto first = by_connection(*entry("db1", 40000, 0, 0, 0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->clhost, kClientHost);
+  EXPECT_EQ(first->sid, 7u);
+  auto second = by_connection(*entry("db1", 40000, 0, 0, 0, "100", kOtherClientHost));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->clhost, kOtherClientHost);
+  EXPECT_EQ(second->sid, 8u);
+}
+
+TEST_F(XcacheTest, SameSessionFromAnotherClientHostReplacesTheOldConnection) {
+  xtier::insert_cache(*entry("db1", 40000, 1, 7, 500));
+  // Same port, audsid and spid: only the client host tells the two apart.
+  xtier::insert_cache(*entry("db1", 40000, 1, 7, 500, "100", kOtherClientHost));
+  EXPECT_EQ(xtier::xcache_count(), 1u);
+  EXPECT_EQ(by_connection(*entry("db1", 40000, 0, 0, 0)), nullptr);
+  EXPECT_NE(by_connection(*entry("db1", 40000, 0, 0, 0, "100", kOtherClientHost)), nullptr);
+  auto s = by_session(*entry("db1", 0, 1, 7, 0));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->clhost, kOtherClientHost);
 }
 
 TEST_F(XcacheTest, EntriesWithoutNamesAreNeverFound) {
@@ -161,34 +195,56 @@
 TEST_F(XcacheTest, RandomSequenceAgreesWithAPlainModel) {
   struct Ent {
     std::string url;
-    std::uint32_t clport, instid, sid, audsid;
+    std::uint32_t clhost, clport, instid, sid, audsid;
     std::string spid;
   };
   std::vector<Ent> model;
   std::mt19937 rng(1234);
   const char* urls[] = {"db1", "db2", "db3"};
+  const std::uint32_t hosts[] = {kClientHost, kOtherClientHost};
+  constexpr std::uint32_t kPorts = 20, kInstids = 2, kSids = 30;
+  // Looks up every connection and session that a step can name, so that an
+  // entry which should be gone is noticed as well as one that is missing.
   auto check = [&](int step) {
     ASSERT_EQ(xtier::xcache_count(), model.size()) << step;
     ASSERT_EQ(xtier::check_xcache_invariants(), nullptr) << step;
-    for (const Ent& m : model) {
-      auto got = by_connection(*entry(m.url.c_str(), m.clport, 0, 0, 0));
-      ASSERT_NE(got, nullptr) << step;
-      EXPECT_EQ(std::make_tuple(got->instid, got->sid, got->audsid, std::string(got->spid)),
-                std::make_tuple(m.instid, m.sid, m.audsid, m.spid)) << step;
-      int same = 0;
-      for (const Ent& o : model) same += o.url == m.url && o.instid == m.instid && o.sid == m.sid;
-      if (same != 1) continue;
-      auto s = by_session(*entry(m.url.c_str(), 0, m.instid, m.sid, 0));
-      ASSERT_NE(s, nullptr) << step;
-      EXPECT_EQ(s->clport, m.clport) << step;
+    for (const char* url : urls) {
+      for (std::uint32_t clhost : hosts) {
+        for (std::uint32_t clport = 40000; clport < 40000 + kPorts; ++clport) {
+          auto m = std::find_if(model.begin(), model.end(), [&](const Ent& o) {
+            return o.url == url && o.clhost == clhost && o.clport == clport;
+          });
+          auto got = by_connection(*entry(url, clport, 0, 0, 0, "100", clhost));
+          ASSERT_EQ(got != nullptr, m != model.end()) << step;
+          if (got == nullptr) continue;
+          EXPECT_EQ(std::make_tuple(got->instid, got->sid, got->audsid, std::string(got->spid)),
+                    std::make_tuple(m->instid, m->sid, m->audsid, m->spid)) << step;
+        }
+      }
+      for (std::uint32_t instid = 1; instid <= kInstids; ++instid) {
+        for (std::uint32_t sid = 0; sid < kSids; ++sid) {
+          std::vector<const Ent*> same;
+          for (const Ent& o : model)
+            if (o.url == url && o.instid == instid && o.sid == sid) same.push_back(&o);
+          if (same.size() > 1) continue;  // more than one right answer
+          auto s = by_session(*entry(url, 0, instid, sid, 0));
+          ASSERT_EQ(s != nullptr, same.size() == 1) << step;
+          if (s == nullptr) continue;
+          EXPECT_EQ(std::make_tuple(s->clhost, s->clport),
+                    std::make_tuple(same[0]->clhost, same[0]->clport)) << step;
+        }
+      }
     }
   };
   for (int step = 0; step < 2000; ++step) {
-    Ent e{urls[rng() % 3], 40000 + static_cast<std::uint32_t>(rng() % 40),
-          1 + static_cast<std::uint32_t>(rng() % 2), static_cast<std::uint32_t>(rng() % 30),
+    Ent e{urls[rng() % 3], hosts[rng() % 2],
+          40000 + static_cast<std::uint32_t>(rng() % kPorts),
+          1 + static_cast<std::uint32_t>(rng() % kInstids),
+          static_cast<std::uint32_t>(rng() % kSids),
           static_cast<std::uint32_t>(rng() % 3), std::to_string(rng() % 5)};
-    auto conn = std::find_if(model.begin(), model.end(),
-                             [&](const Ent& m) { return m.url == e.url && m.clport == e.clport; });
+    auto conn = std::find_if(model.begin(), model.end(), [&](const Ent& m) {
+      return m.url == e.url && m.clhost == e.clhost && m.clport == e.clport;
+    });
     if (conn != model.end()) {
       if (conn->audsid != e.audsid) *conn = e;
     } else {
@@ -199,7 +255,8 @@
       if (same.size() == 1) *same[0] = e;
       else model.push_back(e);
     }
-    xtier::insert_cache(*entry(e.url.c_str(), e.clport, e.instid, e.sid, e.audsid, e.spid.c_str()));
+    xtier::insert_cache(*entry(e.url.c_str(), e.clport, e.instid, e.sid, e.audsid,
+                               e.spid.c_str(), e.clhost));
     if (step % 50 == 0) check(step);
   }
   check(-1);
